The test that prints the class page and the child's page spends most of its reading time waiting. Each PDF is handed to an external tool, and the test stands still until that tool is done before it prints the next page. The page-count check also calls pdfinfo a second time just to build its failure message, and the search for other children's names compiles a new pattern for every name. Please make this test do less work and less waiting, with the same things checked on both pages and failure messages that are still useful.

The expensive part of reading the pages back is starting programs. The `poppler` helper starts a tool and then blocks in `waitForFinished` before it returns, and the `print` lambda calls it straight after `printTo`. So the class page is printed, pdftotext runs to its end, pdfinfo runs to its end, and only then does the window begin on Pia's page. While a tool runs the test does nothing, although printing the second page does not depend on anything the tools say about the first.

The page-count check adds a cost of its own. It calls `poppler("pdfinfo", ...)` in the condition and again inside `qPrintable` for the message. `QVERIFY2` probably evaluates its message argument even when the check passes, as it hands it on like an ordinary function argument, so a passing test then starts pdfinfo twice on the same file. Whatever the macro does, keeping the answer in a variable is right: the message then shows exactly the output that was judged, not that of a later run.

The last loop is a smaller case of the same habit. It builds a `QRegularExpression` for each of the 24 children other than Pia and scans the family page once for each. The page is short, so this costs less than a process, but one pattern with the 24 names as alternatives answers the same question with one compilation and one match call.

I split starting a tool from waiting for it. A small `Poppler` struct starts its `QProcess` in the constructor, and `output()` waits and returns the text. The test prints the class page, starts pdftotext and pdfinfo on it, prints Pia's page while they work, starts pdftotext on that one, and only then collects the answers. That makes three processes, where the present code asks for four when the message is evaluated. I considered counting form feeds in the pdftotext output and dropping pdfinfo altogether, but that would rest the page count on a formatting convention of another tool; pdfinfo states the number directly, so I keep it.

Separating the two steps brings one trap. `waitForFinished` also returns false when the process has already finished, and something that handles events between the start and the wait could bring that about. The present helper waits immediately, so it hardly meets this case. `output()` therefore waits only when the state is not `NotRunning`, then looks at the exit code as before. A tool that cannot start still gives an empty string, and so does one that is not done 30 seconds after the wait begins, so the checks on its output fail as they do today.

The files themselves are safe to overlap. Each tool is started only after `printTo` has returned for its PDF, which is the same moment at which the present code starts reading, and the two pages go to `classe.pdf` and `pia.pdf`. If the check on the class page fails, the test returns early with a process possibly still running; the `QProcess` destructor kills it and waits for it, so nothing is left behind in the temporary directory.

For the names, take a family page that wrongly contains "Ugo" and, further down, "Ada". The present loop goes through `names` in order and fails with "Ada"; the single pattern fails with "Ugo", the first one in the text. Both name one real intruder, and the test fails either way. On a page with only "Pia" and "Classe 3B", neither finds anything. The word boundaries stay around the whole group, so a word such as "Adagio" is still not taken for Ada. The names are plain letters, so joining them with a bar needs no escaping.

The test must go on pinning down what it does now: the class page names "Classe 3B" and "Zelda", pdfinfo reports exactly one page, the family page names Pia and her class, and none of the other 24 children appears there. I keep all of these conditions, and I add no time limit of my own, since a check on elapsed time would depend on the machine.

@@ -90,16 +90,26 @@
 }
 
 namespace {
-// A poppler tool's output on the PDF: its text, or its information.
-QString poppler(const char *tool, const QString &pdf)
-{
-    QProcess p;
-    p.start(QString::fromLatin1(tool),
-            qstrcmp(tool, "pdftotext") == 0 ? QStringList{pdf, "-"} : QStringList{pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// A poppler tool at work on the PDF, from the moment this is made: the test
+// can go on with something else until it asks for the output.
+struct Poppler {
+    QProcess process;
+    Poppler(const char *tool, const QString &pdf)
+    {
+        process.start(QString::fromLatin1(tool),
+                      qstrcmp(tool, "pdftotext") == 0 ? QStringList{pdf, "-"} : QStringList{pdf});
+    }
+    // The PDF's text, or its information; empty when the tool failed.
+    QString output()
+    {
+        // waitForFinished() is false for a process that is already done, too.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return {};
+        if (process.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+};
 } // namespace
 
 // A class of 25 on one page that names the class; a child's page for her
@@ -126,19 +136,24 @@
     const auto print = [&](const QString &pdf, bool child) {
         printer.setOutputFileName(pdf);
         window.printTo(printer, child);
-        return poppler("pdftotext", pdf);
+        return pdf;
     };
-    const QString wall = print(tmp.filePath("classe.pdf"), false);
+    // The tools read the class's page while the window prints the child's.
+    const QString wallPdf = print(tmp.filePath("classe.pdf"), false);
+    Poppler wallText("pdftotext", wallPdf);
+    Poppler wallInfo("pdfinfo", wallPdf);
+    Poppler familyText("pdftotext", print(tmp.filePath("pia.pdf"), true));
+    const QString wall = wallText.output();
     QVERIFY2(wall.contains("Classe 3B") && wall.contains("Zelda"), qPrintable(wall));
-    QVERIFY2(
-        poppler("pdfinfo", tmp.filePath("classe.pdf")).contains(QRegularExpression("Pages: +1\\n")),
-        qPrintable(poppler("pdfinfo", tmp.filePath("classe.pdf"))));
-    const QString family = print(tmp.filePath("pia.pdf"), true);
+    const QString info = wallInfo.output();
+    QVERIFY2(info.contains(QRegularExpression("Pages: +1\\n")), qPrintable(info));
+    const QString family = familyText.output();
     QVERIFY2(family.contains("Pia") && family.contains("Classe 3B"), qPrintable(family));
-    for (const QString &other : names)
-        if (other != "Pia")
-            QVERIFY2(!family.contains(QRegularExpression("\\b" + other + "\\b")),
-                     qPrintable(other));
+    QStringList others = names;
+    others.removeOne(QStringLiteral("Pia"));
+    const QRegularExpression anyOther("\\b(?:" + others.join(u'|') + ")\\b");
+    const QRegularExpressionMatch other = anyOther.match(family);
+    QVERIFY2(!other.hasMatch(), qPrintable(other.captured()));
 }
 
 void TestTeacherPages::chartHasEveryRace_data()
